When a shell ejection test fails on release timing, a release rule or the dropped shell's velocity, the output mostly gives a bare true/false or a number. It does not say what the shell hung under, what the clock read, or which player conditions were in force, so a failure needs a debugger to understand. The parameterized release cases are also reported as raw object bytes. Those failures should describe the shell, the time and the shared player state, and each release case should print readably. What the existing checks accept must stay the same.

The checks on a riding shell compare very little and report even less. A failing `EXPECT_TRUE(shell.parentState)` tells me that the expression was false when true was expected, plus a line number. The velocity checks are a bit better, since `EXPECT_NEAR` prints both numbers, but they still say nothing about why the shell had that velocity.

The cause is that the outcome depends on state that never appears in the assertion. The holds, the flags and the velocity all live in the static `ShellEjection::player`, and the release also depends on how much game time has passed since the shell's `startTime`. A reader of a failed run therefore has to reconstruct three things: the shell, the clock and the player. I want the failure text to carry all three.

Take the first reading in the ride test, after `RunGameTime(0.45)`. If the shell let go too early, the present check reports only that `shell.parentState` is false. With the new text, the same failure also states whether the shell has a parent and under what name, whether its object is active, its velocity, the current `Time::time`, the shell's `startTime`, the frame step, and the three holds. A `startTime` earlier than expected and a hold that is too short look identical today, and they would be easy to tell apart then.

I put the description into two static helpers on the fixture, `DescribePlayer` and `DescribeShell`, with the second one ending in the output of the first. They are static because they need neither the pool nor the weapon. The release rule test derives from the same fixture, so it can call them as they are.

For the player, I list only the flags that are raised, by their field names. There are nine booleans in `ShellPlayerState`, and printing nine true/false pairs would bury the one that matters. When no flag is raised, the text says "no flags", so an empty list cannot be mistaken for a broken message. The velocity and the three holds always follow, because they matter even when every flag is down.

As an example, a default `ShellPlayerState` with `sprinting` set gives "player: sprinting, velocity (0, 0, 0), shellParentTime 0.5, shellBtParentTime 0.5, shellDzParentTime 0.5". If `cancelSprint` is raised too, the line begins "player: sprinting cancelSprint". That is exactly the distinction someone needs when a shell lets go although the sprint was cancelled.

The time line prints `startTime` and `Time::time` side by side, and I deliberately do not compute which hold ought to apply. Working that out would copy the release logic into the test, and a copy can be wrong in the same way as the code it describes. Raw values are enough for a reader to do the subtraction, and the frame step shows how coarse the readings are.

I attach the text by streaming it into the assertions. `SCOPED_TRACE` is the obvious alternative, but it captures its message when the scope is entered, which would be before the frames run, and so it would describe the wrong moment. GoogleTest evaluates a streamed message only when the check fails, so the description is taken at the failing line and a passing run does no extra work for it. Dumping the state in a `TearDown` would have the opposite flaw: it would show the shell at the end of the test and not at the failing reading.

`ReleaseCase` has a separate problem. It holds a `std::function`, and there is no printer for it, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. The row for sprinting then reads "sprinting (lets go at once)", and the cancelled one reads "sprint cancelled (keeps riding)".

I leave the numeric suffixes of the parameterized tests alone. A name generator would give prettier names, but it would change the names that existing filters may use. One thing still has to be checked: if the build registers tests through a discovery step that puts printed parameter values into test names, those names would change from byte dumps to the readable row text, which is probably welcome.

In the release rule check, the existing `GetParam().what` stays at the front of the message, and the description follows on its own lines. `DescribeShell` starts with a newline for this reason, so it reads well both after other text and directly behind an assertion. The compared values do not change there or in any other existing check; only the text behind them grows.

A few edge cases matter for the helper. A dropped shell has no parent, so the code must test the pointer before it asks for a name, and it prints "no parent" in that case. The shell template in the fixture always carries a `Rigidbody`, and the velocity tests already dereference that component without a check, so the helper does the same. The floats go through an ordinary `std::ostringstream`, whose default precision keeps values such as 0.45 short, whereas `::testing::Message` would print them with far more digits.

The helper is otherwise exercised only when something breaks, so it deserves a small test of its own. I pin that a freshly ejected shell is reported as being under `WeaponHolder`, that a raised `sprinting` flag is named, and that a lowered `prone` flag is not. I search for these fragments and do not compare whole lines, so the wording and the number formatting can still be adjusted without breaking the test.

For the flag half of that test I use a local `ShellPlayerState` and do not write to `ShellEjection::player`. The shared state is static, and a test about message text has no reason to touch it or to depend on how it gets reset between tests. The remaining cost is a few standard headers for the string stream, the printer and the flag table. Nothing outside the tests is affected.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -38,6 +42,51 @@
         return ejection;
     }
 
+    // The player state on one line for a failure message: the raised flags by name, then the velocity
+    // and the three holds.
+    static std::string DescribePlayer(const ShellPlayerState& state) {
+        const std::pair<const char*, bool> flags[] = {
+            {"playerParented", state.playerParented},
+            {"bulletTimeActive", state.bulletTimeActive},
+            {"dzAiming", state.dzAiming},
+            {"switching", state.switching},
+            {"sprinting", state.sprinting},
+            {"cancelSprint", state.cancelSprint},
+            {"prone", state.prone},
+            {"moving", state.moving},
+            {"canRun", state.canRun},
+        };
+        std::ostringstream out;
+        out << "player:";
+        bool anyRaised = false;
+        for (const auto& [name, raised] : flags) {
+            if (!raised) continue;
+            out << ' ' << name;
+            anyRaised = true;
+        }
+        if (!anyRaised) out << " no flags";
+        out << ", velocity " << state.velocity << ", shellParentTime " << state.shellParentTime
+            << ", shellBtParentTime " << state.shellBtParentTime << ", shellDzParentTime "
+            << state.shellDzParentTime;
+        return out.str();
+    }
+
+    // The shell, the clock and the shared player state as they are now. Streamed into a check, it is
+    // built only when that check fails. It starts on a new line, so it can follow other text.
+    static std::string DescribeShell(const ShellEjection& shell) {
+        const Transform* parent = shell.transform().parent();
+        std::ostringstream out;
+        out << std::boolalpha << "\nshell: parentState " << shell.parentState << ", "
+            << (parent ? "under " + parent->name() : "no parent") << ", activeSelf "
+            << shell.gameObject().activeSelf() << ", velocity "
+            << shell.GetComponent<Rigidbody>()->velocity();
+        // Raw times, not the hold that should apply: that would repeat the rules under test.
+        out << "\ntime: now " << Time::time << ", startTime " << shell.startTime << ", frame step "
+            << Time::deltaTime;
+        out << '\n' << DescribePlayer(ShellEjection::player);
+        return out.str();
+    }
+
     OrvikObjectPool* pool = nullptr;
     GameObject* weapon = nullptr;
 };
@@ -47,11 +96,11 @@
     ShellEjection& shell = Eject();
     // The two readings, at 0.45 s and 0.55 s, lie on either side of the 0.5 s hold.
     RunGameTime(0.45);
-    EXPECT_TRUE(shell.parentState);
-    EXPECT_EQ(shell.transform().parent(), &weapon->transform());
+    EXPECT_TRUE(shell.parentState) << DescribeShell(shell);
+    EXPECT_EQ(shell.transform().parent(), &weapon->transform()) << DescribeShell(shell);
     RunGameTime(0.1);
-    EXPECT_FALSE(shell.parentState);
-    EXPECT_EQ(shell.transform().parent(), nullptr);
+    EXPECT_FALSE(shell.parentState) << DescribeShell(shell);
+    EXPECT_EQ(shell.transform().parent(), nullptr) << DescribeShell(shell);
 }
 
 TEST_F(ShellEjectionTest, InBulletTimeTheBulletTimeHoldApplies) {
@@ -62,9 +111,9 @@
     // By 0.5 s the ordinary hold of 0.2 s is long over, so a shell still riding proves that the
     // 0.6 s hold is the one in force.
     RunGameTime(0.5);
-    EXPECT_TRUE(shell.parentState);
+    EXPECT_TRUE(shell.parentState) << DescribeShell(shell);
     RunGameTime(0.15);
-    EXPECT_FALSE(shell.parentState);
+    EXPECT_FALSE(shell.parentState) << DescribeShell(shell);
 }
 
 // One row of the release table: set changes the shared player state from its defaults, and what
@@ -74,6 +123,11 @@
     std::function<void(ShellPlayerState&)> set;
     bool releasedAtOnce;
 };
+
+// GoogleTest finds this by name when it reports a row; without it the row comes out as raw bytes.
+void PrintTo(const ReleaseCase& row, std::ostream* out) {
+    *out << row.what << (row.releasedAtOnce ? " (lets go at once)" : " (keeps riding)");
+}
 
 class ShellReleaseRules : public ShellEjectionTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -87,7 +141,7 @@
     // A duration of 10 s keeps the return to the pool out of the picture.
     ShellEjection& shell = Eject(10);
     world.RunFrames(6);
-    EXPECT_EQ(!shell.parentState, GetParam().releasedAtOnce) << GetParam().what;
+    EXPECT_EQ(!shell.parentState, GetParam().releasedAtOnce) << GetParam().what << DescribeShell(shell);
 }
 
 // The rows work in pairs: cancelSprint undoes the release by sprinting, prone needs moving as
@@ -112,13 +166,13 @@
     ShellEjection::player.velocity = Vector3(2, 1, 0);
     ShellEjection& shell = Eject();
     RunGameTime(0.35);
-    ASSERT_FALSE(shell.parentState);
+    ASSERT_FALSE(shell.parentState) << DescribeShell(shell);
     world.RunFrames(3);
     // Both components survive here, the vertical one included. The template has no gravity, so y
     // stays at 1.
     const Vector3 velocity = shell.GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(velocity.x, 2.0f, 0.05f);
-    EXPECT_NEAR(velocity.y, 1.0f, 0.05f);
+    EXPECT_NEAR(velocity.x, 2.0f, 0.05f) << DescribeShell(shell);
+    EXPECT_NEAR(velocity.y, 1.0f, 0.05f) << DescribeShell(shell);
 }
 
 TEST_F(ShellEjectionTest, AWalkingPlayerGivesTheDroppedShellOnlyHisHorizontalVelocity) {
@@ -128,10 +182,21 @@
     ShellEjection::player.velocity = Vector3(0, 3, 1.5f);
     ShellEjection& shell = Eject();
     RunGameTime(0.3);
-    ASSERT_FALSE(shell.parentState);
+    ASSERT_FALSE(shell.parentState) << DescribeShell(shell);
     const Vector3 velocity = shell.GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
-    EXPECT_NEAR(velocity.z, 1.5f, 0.05f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.05f) << DescribeShell(shell);
+    EXPECT_NEAR(velocity.z, 1.5f, 0.05f) << DescribeShell(shell);
+}
+
+TEST_F(ShellEjectionTest, AFailureMessageNamesTheParentAndOnlyTheRaisedFlags) {
+    const std::string shellText = DescribeShell(Eject());
+    EXPECT_NE(shellText.find("under WeaponHolder"), std::string::npos) << shellText;
+    // A state of its own, so the shared one stays as it is.
+    ShellPlayerState state;
+    state.sprinting = true;
+    const std::string playerText = DescribePlayer(state);
+    EXPECT_NE(playerText.find("sprinting"), std::string::npos) << playerText;
+    EXPECT_EQ(playerText.find("prone"), std::string::npos) << playerText;
 }
 
 TEST_F(ShellEjectionTest, TheShellGoesBackToItsRingAfterItsDuration) {
